The launch tests configure a single command and pick only offset 0. A handler that ignored the offset, or paired it with the wrong command, would still pass. Please cover a catalogue with several commands. A picked offset should start its own command, with its own arguments and its own matching files, both with and without a menu built first. A command that applies to no file, fails to start or is too long must not disturb its neighbours. A configuration change after the menu was built must not change what the object starts. Where these tests wait for a started program, they should check what it received.

The fixture `Launch` configures one command. Its constructor writes one set of values under the subkey `1`, and `Pick` takes an `offset` that defaults to 0. The table test, the second-pick test and the longest-line test call `Pick()` without an argument, and the test without a menu sets `lpVerb` to `nullptr`, which is offset 0 again. The parameter exists, but these tests never give it another value.

That leaves a real gap, because the offset is the only thing the shell passes back to say which item the user clicked. A handler that dropped `lpVerb` and always started the first command would satisfy these tests, and so would one that was off by one for later commands. With one command in the catalogue, a mistake of this kind has no wrong command to start.

The behaviour to pin down is already documented. The catalogue is a vector in enumeration order, and a command's position in it is its command offset. An object loads the catalogue once and keeps it until the object is destroyed. My expectations follow from those two statements and from the line format that the table test already fixes, so the handler should need no change.

The fixture has to accept several commands first. I add a small aggregate, `Configured`, with the command text and an optional kind mask, and a constructor that takes a vector of them. The three-argument constructor stays and delegates to the new one, so the tests that need a single command keep their calls. The alternative was a second fixture for several commands, but it would repeat the scratch folder, the record variable and the selection, and the two could drift apart.

Writing a command moves into `Configure`, which names the subkey after the offset plus one. Offsets 0, 1 and 2 become the subkeys `1`, `2` and `3`, which come in the same order whether the registry enumerates by name or by creation. Ten or more commands would break that, since `10` sorts before `2`, so the comment on `Configure` limits it to nine. No test comes near that limit.

`Pick` does two things today: it builds the menu and it invokes. I split the second part into `Invoke`, because two tests need it without a new menu. For offset 0, `Invoke` still produces a null `lpVerb`, so the test without a menu keeps its present input and gains offset 1. That test creates a fresh `Launch` for each offset. With a shared object, the first call would already have loaded the catalogue, and the second would no longer test the load.

Several tests now have to compare a record, and the comparison differs between the two targets: the whole line under Wine, the split arguments on the portable build. The table test has that block inline. I move it into `ExpectRecord`, so that the new tests do not each repeat the conditional compilation. It also removes the record afterwards. Without the removal, the next `WaitForRecord` could return the previous program's text, and a pick that started nothing could pass.

`ExpectRecord` uses a fatal assertion when no record appears, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the table test still stops at the first program that did not run. The second-pick test gets stricter on the way. At present it checks only that a record exists, whereas it will check that both processes received `"{R}"  "{0}" ` as their line.

Take the main new case as an example: three commands that pass the words `first`, `second` and `third`, over a selection of a native, a managed and another native file. The second command is limited to managed files and the third to native ones. `Pick(2)` must give `"{R}"  third "{2}" `, since `%2` means the second matching file, and that is the selection's third. `Pick(1)` must give `"{R}"  second "{1}" `. A handler stuck on the first command would instead record `first` with three paths and fail at once. The present fixture cannot express this input, because it has nowhere to put the second command.

I pick the offsets in the order 2, 0, 1, 2 on one object. Starting with the last command rules out a handler that happens to walk forward through the catalogue, and the repeated 2 shows that the picks in between leave nothing behind.

A command that applies to no file is the most likely way for positions to slip. If the object numbered only the applicable commands, the third of three commands would become offset 1 when the second one applies to nothing. The new test puts a COM server command between a managed and a native one, with no COM server in the selection. Offset 1 must give `S_FALSE` with no record, while offsets 2 and 0 still reach their own commands, and no box appears for any of the three picks.

Failures need the same treatment. A catalogue with a missing program, a working one and a text file named as a program gives 0x80070002, `S_OK` and 0x800700C1 at its three offsets. I pick the working command after each of the failures. `ExpectOneBox` takes the boxes shown since the last take, so an extra box from either failure is caught, and the working command must leave the list empty. The longest-line test gains a short neighbour for the same reason: once the line one character too long is refused, `Pick(1)` on the same object must still start the short command.

The last case is the configuration changing under a live object. The test picks once, overwrites the only command so that it passes `after` instead of `before`, and invokes offset 0 again. The expected word is still `before`, because the object keeps the catalogue it loaded. This matters to a user who has the menu open while an administrator changes the key: the click should start what the menu offered.

I leave out an offset beyond the last command and a verb given as a string. I would have to check what `InvokeCommand` returns for them before a test could state it. I also do not look items up by their menu text, because these tests are about what a pick starts, and the offset is all that `InvokeCommand` receives.

@@ -2,6 +2,7 @@
 // through the handler object, and the message box of a failed start. Under Wine the recorder is a
 // Windows program and the line is compared exactly as GetCommandLineW gives it; on the portable
 // build the substitute splits the line by Windows' rules and the recorder gets the arguments.
+// The catalogue holds one command or several; a pick must start the one at its offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,13 @@
   return out;
 }
 
-// One launch through the handler: the catalogue holds the one command, the selection the files.
+// One command to configure: its "Command" value before Fill, and its "Type" value, if any.
+struct Configured {
+  std::string Command;
+  std::optional<DWORD> Type = std::nullopt;
+};
+
+// Launches through one handler object: the catalogue holds the commands, the selection the files.
 struct Launch {
   const TestCatalogue Catalogue;
   const TempDir Dir;
@@ -64,33 +71,66 @@
   Handler Object;
   std::vector<std::string> Paths;
 
-  Launch(const std::string& command, std::optional<DWORD> type, const std::vector<DWORD>& kinds) {
+  Launch(const std::string& command, std::optional<DWORD> type, const std::vector<DWORD>& kinds)
+      : Launch(std::vector<Configured>{{command, type}}, kinds) {}
+
+  Launch(const std::vector<Configured>& commands, const std::vector<DWORD>& kinds) {
     std::vector<WString> selection;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       const std::filesystem::path path = WriteSample(Dir, kinds[i], "file " + std::to_string(i) + ".bin");
       selection.push_back(Wide(path));
       Paths.push_back(Utf8(path));
     }
-    std::vector<RegValue> values{Sz(std::nullopt, W("Run")), Sz(W("Command"), W(Fill(command)))};
-    if (type) values.push_back(Dword(W("Type"), *type));
-    Catalogue.Add(W("1"), values);
+    for (std::size_t i = 0; i < commands.size(); ++i) Configure(i, commands[i]);
     EXPECT_EQ(Object.Select(selection), S_OK);
+  }
+
+  // Writes the command at `offset`. The subkeys are "1", "2" and so on, so that up to nine of
+  // them enumerate in the order of their offsets.
+  void Configure(std::size_t offset, const Configured& command) const {
+    const std::string name = std::to_string(offset + 1);
+    std::vector<RegValue> values{Sz(std::nullopt, W("Run " + name)),
+                                 Sz(W("Command"), W(Fill(command.Command)))};
+    if (command.Type) values.push_back(Dword(W("Type"), *command.Type));
+    Catalogue.Add(W(name), values);
   }
 
   std::string Fill(const std::string& text) const {
     return ::Fill(text, Utf8(RecorderPath()), Utf8(Dir.Path()), Paths);
   }
 
-  // Builds the menu as Explorer does, then picks offset 0.
+  // Builds the menu as Explorer does, then picks the command at `offset`.
   HRESULT Pick(UINT offset = 0) {
     const host::PopupMenu menu;
     EXPECT_GE(Object.Menu()->QueryContextMenu(menu.Handle, 0, 1, 0x7FFF, CMF_NORMAL), 0);
+    return Invoke(offset);
+  }
+
+  // Picks the command at `offset` without building a menu first.
+  HRESULT Invoke(UINT offset) {
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof(info);
     info.lpVerb = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(offset));
     return Object.Menu()->InvokeCommand(&info);
   }
 };
+
+// Waits for the record of the started program and compares it: with `line` under Wine, with
+// `arguments` on the portable build, both filled in by Fill. Removes the record afterwards, so
+// that the next pick has to write its own.
+void ExpectRecord(const Launch& launch, [[maybe_unused]] const std::string& line,
+                  [[maybe_unused]] const std::vector<std::string>& arguments) {
+  const std::optional<std::string> record = WaitForRecord(launch.Record);
+  ASSERT_TRUE(record.has_value()) << "the recorder did not run";
+#if defined(_WIN32)
+  EXPECT_EQ(*record, launch.Fill(line));
+#else
+  std::vector<std::string> expected;
+  for (const std::string& argument : arguments) expected.push_back(launch.Fill(argument));
+  EXPECT_EQ(SplitRecord(*record), expected);
+#endif
+  std::filesystem::remove(launch.Record);
+}
 
 struct LineCase {
   const char* Name;
@@ -126,35 +166,65 @@
     SCOPED_TRACE(c.Name);
     Launch launch(c.Command, c.Type, c.Kinds);
     ASSERT_EQ(launch.Pick(), S_OK);
-    const std::optional<std::string> record = WaitForRecord(launch.Record);
-    ASSERT_TRUE(record.has_value()) << "the recorder did not run";
-#if defined(_WIN32)
-    EXPECT_EQ(*record, launch.Fill(c.Line));
-#else
-    std::vector<std::string> expected;
-    for (const std::string& argument : c.Arguments) expected.push_back(launch.Fill(argument));
-    EXPECT_EQ(SplitRecord(*record), expected);
-#endif
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(launch, c.Line, c.Arguments));
   }
 }
 
 TEST(Launch, ASecondPickStartsASecondProcess) {
   Launch launch(R"("{R}" %1)", std::nullopt, {KIND_NATIVE});
   ASSERT_EQ(launch.Pick(), S_OK);
-  ASSERT_TRUE(WaitForRecord(launch.Record).has_value());
-  std::filesystem::remove(launch.Record);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(launch, R"("{R}"  "{0}" )", {"{0}"}));
   ASSERT_EQ(launch.Pick(), S_OK);
-  EXPECT_TRUE(WaitForRecord(launch.Record).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(launch, R"("{R}"  "{0}" )", {"{0}"}));
 }
 
 // Without an earlier QueryContextMenu the handler loads the catalogue itself.
 TEST(Launch, InvokeWithoutAMenuLoadsTheCatalogue) {
-  Launch launch(R"("{R}" %1)", std::nullopt, {KIND_NATIVE});
-  CMINVOKECOMMANDINFO info{};
-  info.cbSize = sizeof(info);
-  info.lpVerb = nullptr;  // offset 0
-  ASSERT_EQ(launch.Object.Menu()->InvokeCommand(&info), S_OK);
-  EXPECT_TRUE(WaitForRecord(launch.Record).has_value());
+  const std::vector<Configured> commands{{R"("{R}" first %1)"}, {R"("{R}" second %1)"}};
+  const std::string words[] = {"first", "second"};
+  for (UINT offset = 0; offset < 2; ++offset) {
+    SCOPED_TRACE(words[offset]);
+    Launch launch(commands, {KIND_NATIVE});  // a fresh object: its catalogue is not loaded yet
+    ASSERT_EQ(launch.Invoke(offset), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(launch, R"("{R}"  )" + words[offset] + R"( "{0}" )",
+                                         {words[offset], "{0}"}));
+  }
+}
+
+// Each command starts with its own line for its own files, in whatever order one object is asked.
+TEST(Launch, ThePickedOffsetStartsItsOwnCommand) {
+  const std::vector<Configured> commands{
+      {R"("{R}" first %*)"},
+      {R"("{R}" second %*)", KIND_MANAGED},
+      {R"("{R}" third %2)", KIND_NATIVE},
+  };
+  struct Choice {
+    UINT Offset;
+    std::string Line;
+    std::vector<std::string> Arguments;
+  };
+  const Choice choices[] = {
+      {2, R"("{R}"  third "{2}" )", {"third", "{2}"}},
+      {0, R"("{R}"  first "{0}" "{1}" "{2}" )", {"first", "{0}", "{1}", "{2}"}},
+      {1, R"("{R}"  second "{1}" )", {"second", "{1}"}},
+      {2, R"("{R}"  third "{2}" )", {"third", "{2}"}},
+  };
+  Launch launch(commands, {KIND_NATIVE, KIND_MANAGED, KIND_NATIVE});
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("offset " + std::to_string(choice.Offset));
+    ASSERT_EQ(launch.Pick(choice.Offset), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(launch, choice.Line, choice.Arguments));
+  }
+}
+
+// An object reads the configuration once: what the user picks is what the menu was built from.
+TEST(Launch, AChangedConfigurationDoesNotReachAnObjectWithAMenu) {
+  Launch launch(R"("{R}" before %1)", std::nullopt, {KIND_NATIVE});
+  ASSERT_EQ(launch.Pick(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(launch, R"("{R}"  before "{0}" )", {"before", "{0}"}));
+  launch.Configure(0, {R"("{R}" after %1)"});
+  ASSERT_EQ(launch.Invoke(0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(launch, R"("{R}"  before "{0}" )", {"before", "{0}"}));
 }
 
 TEST(Launch, NothingStartsWhenTheCommandAppliesToNoFile) {
@@ -162,6 +232,24 @@
   Launch launch(R"("{R}" %*)", KIND_COM_SERVER, {KIND_MANAGED, 0});
   EXPECT_EQ(launch.Pick(), S_FALSE);
   EXPECT_FALSE(std::filesystem::exists(launch.Record));
+  EXPECT_TRUE(boxes.Take().empty());
+}
+
+// A command that applies to no file still has its place: the others keep their offsets.
+TEST(Launch, ACommandForNoFileLeavesTheOtherOffsetsAlone) {
+  const std::vector<Configured> commands{
+      {R"("{R}" first %*)", KIND_MANAGED},
+      {R"("{R}" second %*)", KIND_COM_SERVER},
+      {R"("{R}" third %*)", KIND_NATIVE},
+  };
+  BoxRecorder boxes;
+  Launch launch(commands, {KIND_NATIVE, KIND_MANAGED, 0});
+  EXPECT_EQ(launch.Pick(1), S_FALSE);
+  EXPECT_FALSE(std::filesystem::exists(launch.Record));
+  ASSERT_EQ(launch.Pick(2), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(launch, R"("{R}"  third "{0}" )", {"third", "{0}"}));
+  ASSERT_EQ(launch.Pick(0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(launch, R"("{R}"  first "{1}" )", {"first", "{1}"}));
   EXPECT_TRUE(boxes.Take().empty());
 }
 
@@ -212,6 +300,40 @@
   }
 }
 
+// A failure belongs to the picked command: it shows its own box, and the command beside it still
+// starts from the same object.
+TEST(Launch, AFailedStartLeavesTheOtherCommandsUsable) {
+  const std::vector<Configured> commands{
+      {R"("{D}{/}missing.exe" %*)"},
+      {R"("{R}" good %1)"},
+      {R"("{D}{/}notes.exe" %*)"},
+  };
+  struct Step {
+    UINT Offset;
+    HRESULT Result;
+  };
+  const Step steps[] = {
+      {0, static_cast<HRESULT>(0x80070002u)},
+      {1, S_OK},
+      {2, static_cast<HRESULT>(0x800700C1u)},
+      {1, S_OK},
+  };
+  BoxRecorder boxes;
+  Launch launch(commands, {KIND_NATIVE});
+  launch.Dir.Write("notes.exe", {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
+  for (const Step& step : steps) {
+    SCOPED_TRACE("offset " + std::to_string(step.Offset));
+    ASSERT_EQ(launch.Pick(step.Offset), step.Result);
+    if (step.Result == S_OK) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(launch, R"("{R}"  good "{0}" )", {"good", "{0}"}));
+      EXPECT_TRUE(boxes.Take().empty());
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(launch.Record)) << "nothing started";
+      ExpectOneBox(boxes, step.Result);
+    }
+  }
+}
+
 // Windows takes a command line of 32767 characters with its NUL and refuses a longer one with
 // ERROR_FILENAME_EXCED_RANGE. Wine 8 starts longer ones (40000 characters were tried), so the
 // handler draws the line itself: the longest line starts on both targets, one character more
@@ -232,7 +354,9 @@
   BoxRecorder boxes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Launch launch(R"("{R}" )" + std::string(c.Filler, 'x'), std::nullopt, {KIND_NATIVE});
+    const std::vector<Configured> commands{{R"("{R}" )" + std::string(c.Filler, 'x')},
+                                           {R"("{R}" short %1)"}};
+    Launch launch(commands, {KIND_NATIVE});
     ASSERT_EQ(launch.Pick(), c.Result);
     if (c.Result == S_OK) {
       const std::optional<std::string> record = WaitForRecord(launch.Record);
@@ -247,6 +371,10 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(launch.Record)) << "nothing started";
       ExpectOneBox(boxes, c.Result);
+      // Only the long command is refused; the short one beside it starts.
+      ASSERT_EQ(launch.Pick(1), S_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(launch, R"("{R}"  short "{0}" )", {"short", "{0}"}));
+      EXPECT_TRUE(boxes.Take().empty());
     }
   }
 }
